When frmImpFromTes opens, its transfer runs under a progress dialog with a "Cancelar" button. The search and the write behind the hidden buttons have neither, so on a month with many receipts the program seems frozen and the user cannot stop it.

Give both the same progress and the same way to stop. Stopping either one should tell the user that no treasury entries were imported and leave the window open. A stopped search must leave no list to write and must not report excluded receipts. A stopped write must keep its list for another try. Uninterrupted runs should end as they do today.

Form_Load hands RecibosTesoreria::Traslada a callback that forwards every stage to a ProgressRun and returns its answer. The dialog appears once the work has lasted about a second, and its "Cancelar" button makes step answer false, which stops the run. busca and genera do the same kind of work for the hidden buttons, but they call BuscaMovimientos and GeneraPartidas without that last argument.

Both functions declare the argument with a default of an empty Avance, so the omission compiles and goes unnoticed. With the default there is no dialog and no way to stop. The user sees a window that does not respond until the search or the transaction is over. The need therefore lies entirely in the two call sites, because the functions underneath already accept a callback and already have a cancelada field in their answers.

The smallest step would be to copy the lambda from Form_Load into both places. That would leave three copies of one line whose only job is to connect step to Avance. I prefer one small function in the anonymous namespace, avanceHacia, which takes the ProgressRun by reference and returns the callback. Form_Load uses it too, so its call becomes shorter and does exactly what it does now. The callback keeps a reference, so the ProgressRun must outlive the run. In all three places it is a local declared before the call, which satisfies that.

The lifetime of the ProgressRun matters at the other end as well. While it exists, its parent window refuses to close, and a message box should not open beside a progress dialog that is still there. Form_Load already deals with this by keeping the progress in a block that ends before the messages. busca and genera need the same discipline, since both may call closeChildWindow and both may show a message.

In busca the existing try block is the natural scope. A ProgressRun declared as its first statement is destroyed when the block ends normally. It is also destroyed during stack unwinding, before the DbError handler runs. The handler's MsgBox therefore opens with the dialog already gone, and the handler itself needs no change.

genera has no try block, so it gets a plain inner block, with g declared before it. This means g can no longer be const, which is a small loss. The alternative is to let the ProgressRun live until the end of the function, and that would be wrong: after a successful write, closeChildWindow would meet a window that still refuses to close, and the notice would stay on screen.

Once a run can be stopped, the answer to a stop has to be defined. Take a search that comes back with cancelada true, an empty mensajes and one entry in excluidos. If I only passed the callback and left the rest of busca alone, muestra would show nothing, and then the excluded receipts would be announced as if the search had completed. The user would press "Cancelar" and read a message about missing accounts. With the new branch the same answer gives exactly one box, "No se importaron las partidas de Tesorería", and busca returns before it looks at excluidos.

The write has a similar hole. Suppose g has grabada false, cancelada true and an empty mensaje. The present tail of genera skips the closing and then skips the message because the text is empty, so a stop would end in silence. With the new branch that g produces the one-element list holding kNoSeImportaron, and the user sees one box. If mensaje does carry a text, that text comes first and the notice follows it.

I do not know for certain whether a stopped search or write already puts that notice among its own messages, and this has to be checked in RecibosTesoreria. mensajesDeCancelacion is written so that the answer does not matter. It appends kNoSeImportaron only when the list does not contain it, so a list that already holds the notice comes back unchanged. I reuse the existing constant because its wording is true for both stops, and a new text would give the user two ways of reading the same outcome.

What remains in busqueda_ after a stop differs between the two operations. After a stopped search I reset it to an empty Busqueda, as the DbError handler does for a failed one. The header describes hecha as false when something stopped the search, so genera would probably refuse the partial set anyway. The reset makes that certain from busca alone. The messages have to be taken out before the reset, otherwise the branch would read them from an empty object.

After a stopped write I leave busqueda_ alone. The list is complete, only the writing was interrupted, and GeneraPartidas writes in a single transaction, so a stop should leave nothing behind. A second click can then hand down the same list without searching again. The window stays open in both cases because the new branches return without calling closeChildWindow, which fits a user who stopped the work and may want to repeat it.

Uninterrupted runs keep their outcome. A completed search has cancelada false, passes the new branch and reaches muestra with the same list as before. A successful write still takes the grabada branch, which comes before the new one, so it drops the search and closes the window. A refusal still reaches the last condition and shows its text. For fast work the dialog never appears, since ProgressRun waits about a second before showing it.

I considered calling esperaAlServidor on the progress in busca, because the search only reads. It would change how long statements wait for the server, and Form_Load's lines do not ask for it in the opening run. The purpose here is to give the buttons the same progress as that run, so I leave the waiting rules as they are. The same restraint applies to the stages: their texts and counts come from RecibosTesoreria, and the window only forwards them.

A test should drive both operations with the scripted MessageBoxes and cancel the dialog. For the search it should expect the notice once, no message about excluded receipts, busqueda().hecha false and the window still open. For the write it should expect the notice once, busqueda() unchanged and no receipts handed over, followed by a second cmdOk_Click that writes and closes. The existing call to cmdOk_Click in the transfer tests must also see the same messages as today, because nothing is stopped there. The file's opening comment describes what busca and genera do, so it has to mention the progress and the two outcomes of a stop.

@@ -5,7 +5,9 @@
  * callback, keeps the parameters and search it returns, shows its messages one by one, and closes
  * when the run asks for it. The hidden buttons reach busca and genera, which reuse those kept
  * parameters: busca takes the cash account from them, and genera passes a list only when a search
- * finished.
+ * finished. Each of them runs under a progress dialog of its own, like the opening run. When the
+ * user presses "Cancelar" there, the window says that nothing was imported and stays open: a
+ * stopped search leaves no list to write, and a stopped write keeps its list for another try.
  */
 #include "frmImpFromTes.h"
 
@@ -41,6 +43,24 @@
 {
     for (const QString& m : mensajes)
         MsgBox(m);
+}
+
+// The callback a run reports to. It forwards each stage to the progress dialog and returns the
+// dialog's answer to the run: false once the user has pressed "Cancelar". The callback keeps a
+// reference, so the progress has to outlive the run.
+RecibosTesoreria::Avance avanceHacia(ProgressRun& progreso)
+{
+    return [&progreso](const QString& etapa, int paso, int total) { return progreso.step(etapa, paso, total); };
+}
+
+// What the user is told of a run stopped from the progress dialog: the run's own messages, and
+// after them the notice that nothing was imported. A run that already gives that notice itself
+// does not get it twice.
+QStringList mensajesDeCancelacion(QStringList mensajes)
+{
+    if (!mensajes.contains(RecibosTesoreria::kNoSeImportaron))
+        mensajes.append(RecibosTesoreria::kNoSeImportaron);
+    return mensajes;
 }
 } // namespace
 
@@ -154,11 +174,9 @@
             MsgBox(e.description());
             return;
         }
-        // The company's municipality code picks the variant; the callback forwards each stage to
-        // the progress dialog and returns its answer to the run.
-        corrida = RecibosTesoreria::Traslada(
-            con(), RecibosTesoreria::VarianteDe(DatosEmpresa.sCodMuni),
-            [&avance](const QString& etapa, int paso, int total) { return avance.step(etapa, paso, total); });
+        // The company's municipality code picks the variant.
+        corrida = RecibosTesoreria::Traslada(con(), RecibosTesoreria::VarianteDe(DatosEmpresa.sCodMuni),
+                                             avanceHacia(avance));
     }
     // These are kept for the hidden buttons: busca uses the cash account, and genera uses the
     // period start.
@@ -173,14 +191,28 @@
 {
     FormatGrid();
     try {
+        // The progress ends with this block, also when the search throws, so it is gone before
+        // any message below is shown and before the window closes.
+        ProgressRun progreso(this);
         // The range comes from the date boxes as they stand now; CargaMesActivo filled them at the
         // opening.
         busqueda_ = RecibosTesoreria::BuscaMovimientos(con(), variante, Utilities::LeeFecha(txtFecha->text()),
-                                                       Utilities::LeeFecha(TxtFecha2->text()), parametros_.caja);
+                                                       Utilities::LeeFecha(TxtFecha2->text()), parametros_.caja,
+                                                       avanceHacia(progreso));
     } catch (const DbError& e) {
         // A failed search leaves no earlier result behind, so a later genera passes no list.
         busqueda_ = RecibosTesoreria::Busqueda();
         MsgBox(e.description());
+        return;
+    }
+    // A search stopped from the dialog is dropped like a failed one, so a later genera passes no
+    // list. Its excluded receipts are not told, since nothing was going to be transferred, and the
+    // window stays open.
+    if (busqueda_.cancelada) {
+        // The messages are taken out before the search that holds them is dropped.
+        const QStringList mensajes = mensajesDeCancelacion(busqueda_.mensajes);
+        busqueda_ = RecibosTesoreria::Busqueda();
+        muestra(mensajes);
         return;
     }
     muestra(busqueda_.mensajes);
@@ -194,15 +226,27 @@
 
 void frmImpFromTes::genera(RecibosTesoreria::Variante variante)
 {
-    // A search that did not finish passes nullptr instead of its list; the date handed down is the
-    // first day in txtFecha.
-    const RecibosTesoreria::Generacion g = RecibosTesoreria::GeneraPartidas(
-        con(), busqueda_.hecha ? &busqueda_.armado : nullptr, variante, Utilities::LeeFecha(txtFecha->text()),
-        parametros_.inicioMes);
+    RecibosTesoreria::Generacion g;
+    {
+        // The window refuses to close while the progress is there, so the progress lives only
+        // inside this block and is gone before the closing and the messages below.
+        ProgressRun progreso(this);
+        // A search that did not finish passes nullptr instead of its list; the date handed down is
+        // the first day in txtFecha.
+        g = RecibosTesoreria::GeneraPartidas(con(), busqueda_.hecha ? &busqueda_.armado : nullptr, variante,
+                                             Utilities::LeeFecha(txtFecha->text()), parametros_.inicioMes,
+                                             avanceHacia(progreso));
+    }
     // The written search is dropped before the window closes.
     if (g.grabada) {
         busqueda_ = RecibosTesoreria::Busqueda();
         closeChildWindow(this);
+        return;
+    }
+    // A write stopped from the dialog keeps the search and leaves the window open, so that another
+    // click can write the same list.
+    if (g.cancelada) {
+        muestra(mensajesDeCancelacion(g.mensaje.isEmpty() ? QStringList() : QStringList{g.mensaje}));
         return;
     }
     // A failure that comes without text shows nothing.
